With several knots selected in the surface tool's knot list, the remove button takes out at most one knot per direction, and a refusal ends the work in that direction. It should try every selected inner knot in one go. Knots that cannot go within the tolerance should stay selected for another try, with one warning in total, so thinning a dense surface stops being click after click.

RemoveSelectedKnot walks the items of each direction upwards, skips the unselected ones and leaves the loop at the first selected inner item, whether RemoveKnot succeeds or not. Both branches end in a break. A user who selects three inner knots in U therefore loses one, and KnotsChanged then runs for that single removal. If the first selected knot is refused, the others in that direction are not even tried, although they might go within the tolerance. Refusals in both directions also bring up two message boxes.

Simply dropping the breaks from the upward loop would be wrong. The item numbers come from a list that is not rebuilt until KnotsChanged, while every successful removal shortens the knot array, so the index for the next item would be one too high. I walk downwards instead, so a removal shifts only knots that have already been handled. This also suits RemoveKnot, which is declared as removing the last knot of its run: if two items of a double knot are selected, the upper one is tried first. I take V before U, so the whole list is walked from its end. That makes it easy to track refused items, because each one recorded so far lies after the item just removed and moves up by exactly one place.

Take five U items, 0 to 4, with items 1, 2 and 3 selected. At present item 1 is tried and the loop ends, so at most one knot goes. With the new loop, items 3, 2 and 1 are tried in that order. If item 3 is refused and the other two go, its recorded place falls from 3 to 2 to 1, which is where it stands in the remaining list of three. A refused V item 7 followed by one removed U knot becomes item 6 in the same way.

The end items keep their protection: the loop stops above the first item and skips the last, and an empty direction gives no iterations and no unsigned wrap. KnotsChanged probably clears the selection while it rebuilds the list, so I select the refused items after it and refresh the KNOTS parameter. When nothing is removed, the selection is not touched at all. The warning moves behind this step, so the box opens over a tool whose list already matches the surface. The tolerance applies to each removal separately, so several removals can add up to a larger deviation, just as repeated clicks can today.

A test should select several removable inner knots and check that one press removes them all and that the point count falls by the same number. A second case should mix removable and refused knots in both directions, then check that one warning appears and that exactly the refused knots are selected afterwards. It is also worth checking that a refused RemoveKnot leaves the attached arrays as they were; the present code probably relies on that already.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Passed as the message-box kind for the warning that RemoveSelectedKnot shows when a selected
-// knot cannot be removed.
+// Passed as the message-box kind for the single warning that RemoveSelectedKnot shows when one or
+// more of the selected knots cannot be removed.
 constexpr int kWarnKind = int(0x80020000);  // beep, warning, OK
 // In Recompute an edited point is written back only when it lies farther than this from the stored
 // point. In CleanSelected it is compared with squared distances, so there points within 0.001 of
@@ -500,30 +500,45 @@
     return true;
 }
 
-// The first and last items of a direction are the ends of its knot range and stay.
+// Tries every selected inner knot. The first and last items of a direction are the ends of its
+// knot range and stay.
 void MT_NurbsSurf::RemoveSelectedKnot()
 {
     bool removed = false;
-    for (int d = 0; d < 2; d++) {
+    // The items whose knots could not be removed, by their place in the list without the removed
+    // ones.
+    std::vector<uint32_t> refused;
+    // The list is walked from its end, V items before U items, so a removal never shifts the knot
+    // of an item that is still to come.
+    for (int d = 1; d >= 0; d--) {
         const uint32_t from = d ? uint32_t(uItemCount) : 0, to = d ? knotList.GetCount() : uint32_t(uItemCount);
-        for (uint32_t item = from + 1; item + 1 < to; item++) {
-            if (!knotList.IsSelected(item))
+        for (uint32_t item = to; item-- > from + 1;) {
+            if (item + 1 == to || !knotList.IsSelected(item))
                 continue;
             kglNURBS surface;
             // Removal fails when the knot cannot go without moving the surface more than the
-            // tolerance; a warning is shown instead.
+            // tolerance; the other selected knots are still tried.
             if (!surface.SetFromSurfDesc(current, 1) || !surface.RemoveKnot(KnotIndex(d, item - from), tolerance, d)) {
-                server->MessageBox(int(kToolId), kglLoadString(16652), kWarnKind);
-                break;
+                refused.push_back(item);
+                continue;
             }
             current->nPointsU = surface.GetNumU();
             current->nPointsV = surface.GetNumV();
             removed = true;
-            break;
-        }
-    }
-    if (removed)
+            // Every item refused so far lies after this one and moves up by one place.
+            for (uint32_t& later : refused)
+                later--;
+        }
+    }
+    if (removed) {
         KnotsChanged();
+        // The refused knots are selected in the new list, ready for a try with another tolerance.
+        for (uint32_t item : refused)
+            knotList.SetSelected(item, 1);
+        server->RefreshParam(this, KNOTS, 0);
+    }
+    if (!refused.empty())
+        server->MessageBox(int(kToolId), kglLoadString(16652), kWarnKind);
 }
 
 // The surface is reduced in the numerics library's form and written into a copy, which
